Opening the input method's configuration a second time, while its programs from the first time still run, starts another copy of each one, and the user has to close them all. The programs that still run should come to the front instead, restored if minimized and shown if hidden, and only the missing ones should be started. A program that runs without any window should be replaced by a fresh one. A program that refuses to end when the configuration is closed must stay known, so that a later opening or closing still finds it. All this must also hold when the profile section is not an object.

ConfigureDialog disables the owner and then calls StartProgram for every name in programs_. It never asks whether a program from an earlier opening is still there. Yet the class already keeps the needed knowledge: running_ holds the pids of the programs it started, and the terminate listener removes a pid when its program ends. The missing step is to consult that list before starting anything.

Take the default names, IMJPUEX.EXE and IMJPUTY.EXE. After the first ConfigureDialog there are two processes. If neither is closed and ConfigureDialog is called again, perhaps with another owner, the loop runs StartProgram twice more and four processes exist. The caller re-enables the owner once the programs are gone, so the user has to close two identical pairs. With the new loop, the second call finds both pids, brings their windows forward and starts nothing, so two processes remain.

I match by process entry rather than by window title or class. Processes::Find gives the executable name for a pid, and only pids from running_ are considered. Looking a program up by name across the whole process list would be shorter, but it could pick up a process of the same name that the profile or a test added, and that process is not ours to reuse. I compare names with SameText, because the process list also ignores case for executable names.

A profile may list the same name twice, and today that gives two programs. If each name simply searched running_, the second entry would find the program that the first entry had just started, and one of the two would be lost. So ConfigureDialog copies running_ into earlier before the loop, and TakeProgram removes each pid that it hands out. With ["X.EXE", "X.EXE"] the first opening finds earlier empty and starts two. The second opening takes one pid per entry and starts none. If one of the two has been closed in between, exactly one is started again.

Bringing a window forward takes more than SetForegroundWindow, which activates a visible top-level window. A minimized window is restored first, and a hidden one is shown. I leave a maximized window maximized, because SW_RESTORE is sent only when IsIconic holds. The windows come forward in the order of programs_, so the last configured program should end up in front.

A process can also be alive without a window, for example if something destroys the window directly instead of sending it WM_CLOSE. Such a program cannot be brought forward, and the user has nothing to close, so the owner could stay disabled. Skipping it would make the dialog appear to do nothing. I terminate that process and start a fresh one, which gives the user a window again. Recreating the window for the old pid would also work, but it would mean separating the window code from StartProgram for a rare case.

CloseConfiguration has a related fault. It terminates every pid in its copy and then clears running_, whatever Terminate returned. Processes lets a simulated process refuse one termination, and in that case the program lives on while the class forgets it. With pids A and B, where B refuses, running_ is empty afterwards. A second CloseConfiguration does nothing for B, and a new opening would start a duplicate beside it. Without the clear, the listener still removes A when it ends, and B stays in running_ for the next attempt.

Dropping the clear is safe only if the listener is always registered, and today it is not. The constructor returns early when the section is not an object, and the registration stands at its end. In that case the default programs still start, but running_ does not shrink when one of them ends. I therefore register the listener first, before the section is looked at. Stale pids would do little harm in the new loop, since Find should return nothing for an ended process, but the list should be correct rather than merely tolerated.

Moving the registration has one consequence to weigh. If a field has the wrong type, section.value throws, and the listener is then already registered for an object that was never completed. A profile read from a file is checked beforehand, and a failed constructor probably abandons the whole machine, so I accept this. Registering in two places, once before the early return and once at the end, would avoid it at the price of duplicate code.

Callers keep what they have. The signature, the false result without an input method or with an unknown owner, and the disabling of the owner stay as they are. The first opening finds earlier empty, so it starts every program in the same order as before. The helpers are free functions in an unnamed namespace that receive the desktop or the process list, so the class declaration needs no change.

Tests should open the configuration twice and check that the number of simulated processes stays at two and that a minimized program window is no longer iconic. Another should close one window before reopening and expect exactly one new pid. A third should use RefuseTermination on one pid, call CloseConfiguration twice, and expect the program to be gone after the second call. It is worth repeating the first case with a section that is not an object, and with a name listed twice.

@@ -1,19 +1,62 @@
 /*
  * Keeps the client's input-context state in fields loaded from a profile section, and answers the
  * status-window control and the context setters only while an input method is present.
- * ConfigureDialog disables the owner and has StartProgram start each configured program as a
- * simulated process with its own window. running_ holds their pids. The listener registered in the
+ * ConfigureDialog disables the owner, brings forward the configured programs that still run from an
+ * earlier opening and has StartProgram start the others, each as a simulated process with its own
+ * window. running_ holds their pids. The listener registered in the
  * constructor removes a pid however its program ends, so CloseConfiguration terminates only the
  * programs that still run.
  */
 #include "platform/Ime.h"
 
+#include <algorithm>
+
 #include "platform/Text.h"
 
 namespace platform {
 
+namespace {
+
+// Takes the first process of that executable name (case ignored) out of `pids` and returns it; 0
+// when none of them has the name.
+uint32_t TakeProgram(Processes& processes, std::vector<uint32_t>& pids, const std::string& exe_name) {
+  auto it = std::find_if(pids.begin(), pids.end(), [&](uint32_t pid) {
+    auto entry = processes.Find(pid);
+    return entry && SameText(entry->exe_name, exe_name);
+  });
+  if (it == pids.end()) return 0;
+  uint32_t pid = *it;
+  pids.erase(it);
+  return pid;
+}
+
+// The frontmost top-level window of a process; 0 when it has none.
+Hwnd ProgramWindow(const Desktop& desktop, uint32_t pid) {
+  Hwnd found = 0;
+  desktop.EnumWindows([&](Hwnd hwnd) {
+    if (desktop.GetWindowProcessId(hwnd) == pid) found = hwnd;
+    return found == 0;
+  });
+  return found;
+}
+
+// Only a visible window can be activated, so a minimized or hidden one is shown first; a maximized
+// one stays maximized.
+void BringForward(Desktop& desktop, Hwnd window) {
+  if (desktop.IsIconic(window))
+    desktop.ShowWindow(window, SW_RESTORE);
+  else if (!desktop.IsWindowVisible(window))
+    desktop.ShowWindow(window, SW_SHOW);
+  desktop.SetForegroundWindow(window);
+}
+
+}  // namespace
+
 Ime::Ime(const nlohmann::json& section, Desktop& desktop, Processes& processes)
     : desktop_(desktop), processes_(processes) {
+  // A program that ends some other way is no longer ours to close or to bring forward. Registered
+  // before the early return below, because the default programs need it as well.
+  processes_.AddTerminateListener([this](uint32_t pid) { std::erase(running_, pid); });
   // A section that is not an object keeps every default from the header, including the two default
   // programs.
   if (!section.is_object()) return;
@@ -27,8 +70,6 @@
     for (const auto& name : section["config_programs"])
       if (name.is_string()) programs_.push_back(name.get<std::string>());
   }
-  // A program that ends some other way is no longer ours to close.
-  processes_.AddTerminateListener([this](uint32_t pid) { std::erase(running_, pid); });
 }
 
 bool Ime::ClientWindow(Hwnd window) const {
@@ -59,7 +100,19 @@
 bool Ime::ConfigureDialog(Hwnd owner, int) {
   if (!present_ || !desktop_.IsWindow(owner)) return false;
   desktop_.EnableWindow(owner, false);
-  for (const std::string& exe_name : programs_) StartProgram(exe_name);
+  // Each program of an earlier opening is taken once, so a name configured twice keeps two programs.
+  std::vector<uint32_t> earlier = running_;
+  for (const std::string& exe_name : programs_) {
+    uint32_t pid = TakeProgram(processes_, earlier, exe_name);
+    Hwnd window = pid != 0 ? ProgramWindow(desktop_, pid) : 0;
+    if (window != 0) {
+      BringForward(desktop_, window);
+      continue;
+    }
+    // Without a window the user could never close it, so a fresh program takes its place.
+    if (pid != 0) processes_.Terminate(pid, 0);
+    StartProgram(exe_name);
+  }
   return true;
 }
 
@@ -91,8 +144,8 @@
   // Copied because each Terminate fires the listener, which erases from running_ while the loop
   // would still be walking it.
   std::vector<uint32_t> running = running_;
+  // A program that refuses to end stays in running_, so a later opening or closing still finds it.
   for (uint32_t pid : running) processes_.Terminate(pid, 0);
-  running_.clear();
 }
 
 }  // namespace platform
